Asynchronous effect preloads consult FileUtils' search path lists from the worker thread, although those lists belong to the engine thread, so changing the search paths during a preload is a data race. Preloads should be safe then, and missing sounds should still be reported as now.

`decodeEffectFile` runs on the worker for asynchronous preloads and reads its file with `FileUtils::shared().getFileData`. Its comment justifies this by saying that FileUtils only reads its path lists, but a read is only safe while no other thread writes. FileUtils reserves those lists for the engine thread, which may replace them through `setSearchPaths` at any time. The lookup is also redundant, because `preloadEffectAsync` has already turned the name into a key on the engine thread.

FileUtils offers `readFile` for this situation: it is static, opens a path as it stands and touches no list. I prefer it to a lock around the lists, which would have to live in FileUtils and cover every reader and writer there. With the search path `/opt/app/assets`, `game/sound/pop.wav` becomes the key `/opt/app/assets/game/sound/pop.wav`. Today the worker sends that key through a lookup again, which uses an absolute name as it is; with `readFile` it opens exactly that path with no lookup, even if the search paths change in the meantime.

The catch is a name that is found nowhere, because its key is the name unchanged. For `missing.wav`, `getFileData` fails today and the error is "sound file not found", whereas `readFile` would try `missing.wav` in the working folder and might load a stray file. So the engine thread has to settle that case before decoding. `preloadEffectAsync` can use the `found` flag from `resolve` and put a failed job straight into `m_queueDecoded`. The key is still pending at that point, and the failure surfaces through `processAsyncLoads`, which logs a failed job whether or not its key is pending, with the same text, as it does now. `loadEffect` receives only the key, so it checks `isFileExist` first; it runs on the engine thread, where a lookup is allowed.

A test should queue a preload, replace the search paths at once and expect the effect to load from the path resolved at the call. Another should preload a name that exists only in a working folder outside the search paths, both ways, and expect one "sound file not found" diagnostic each time. The race itself is best checked with a thread sanitizer, since an ordinary run can pass by luck.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer behind a device that is opened on demand. Calls that
  * load or play go through ensureDevice first, then turn a path into a full path, find or decode
  * the data, and hand it to a mixer channel. Asynchronous preloads travel from m_queueToDecode
- * through the worker to m_queueDecoded, and processAsyncLoads moves the results into m_mapEffects.
+ * through the worker to m_queueDecoded (a name found nowhere goes there directly, as a failure),
+ * and processAsyncLoads moves the results into m_mapEffects.
  * m_eDevice decides whether the mixer may be called at all, and m_vecChannelSoundIds links the
  * sound ids given to callers with mixer channels.
  */
@@ -40,11 +41,12 @@
 int toMixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 // Reads and decodes one effect. Touches no engine state, so the worker may
-// call it: FileUtils only reads its path lists, and the decoder works on
-// its own bytes in the format of the device already opened.
+// call it: `key` is a full path resolved on the engine thread, readFile
+// opens it without FileUtils' path lists, and the decoder works on its own
+// bytes in the format of the device already opened.
 Mix_Chunk* decodeEffectFile(const std::string& key, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!FileUtils::shared().getFileData(key, bytes)) {
+    if (!FileUtils::readFile(key, bytes)) {
         error = "sound file not found";
         return nullptr;
     }
@@ -199,8 +201,9 @@
     // Only successes are cached, so a file that failed is tried, and reported, again on the next
     // call.
     if (found != m_mapEffects.end()) return found->second;
-    std::string error;
-    Mix_Chunk* chunk = decodeEffectFile(key, error);
+    std::string error = "sound file not found";
+    // A name found nowhere arrives unchanged, and decoding it would try the working folder.
+    Mix_Chunk* chunk = FileUtils::shared().isFileExist(key) ? decodeEffectFile(key, error) : nullptr;
     if (!chunk) {
         ENGINE_LOGE(kTag, "%s: %s", key.c_str(), error.c_str());
         return nullptr;
@@ -217,12 +220,19 @@
     // The device must be open before a job is queued, since the worker decodes into the device's
     // format.
     if (!ensureDevice()) return;
-    std::string key = keyFor(path);
+    ResolvedPath resolved = FileUtils::shared().resolve(path);
+    const std::string& key = resolved.path;
     // Skips an effect that is loaded or already queued; insert reports false in `second` for a key
     // that is still pending.
     if (m_mapEffects.count(key) || !m_setPendingAsync.insert(key).second) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The worker does no lookup, so a missing file is settled here and reported by
+        // processAsyncLoads.
+        if (!resolved.found) {
+            m_queueDecoded.push_back(AsyncJob{key, nullptr, "sound file not found"});
+            return;
+        }
         m_queueToDecode.push_back(AsyncJob{key, nullptr, {}});
         // Not joinable means never started, or joined by stopWorker, so this also restarts the
         // worker after `end`.
